The live panel tests run several clip-over-live scenarios in one body. Playing full frame, the end of the clip and Stop in native-resolution mode share one test, and so do playing a clip in the picture-in-picture box and stopping it. The Extend inputs share one loop. A failure therefore does not say which behaviour broke, and it can disturb or cut off what follows. We want these scenarios and Extend inputs reported separately, with no present check lost. The tests should also pin that ticking the box after a full-frame Play does not change what Stop ends.

The full-frame clip test carries three stories. It plays a clip, then raises `MediaEnded` on the player to see the clip end, then sets `App.NativeResolutionMode` to 1 and plays and stops another clip. Each story starts from whatever state the one before it leaves behind, and all three report under one name.

That matters because most of these checks are `EXPECT` macros, which do not stop the test. If the end of the first clip failed to clear the panel, the native-resolution part would still run, but from a wrong starting state. The result would be a group of failures in which the second group may only be a consequence of the first. Someone reading the name of the failed test could not tell playing from ending from stopping.

The Extend test has the same weakness in another form. Its loop goes through six inputs, and inside the loop there is an `ASSERT_TRUE` on `ReplyRoutes::runInput`. A failed assertion leaves the whole test function, so the inputs after it and the dialog checks on `Command38` are skipped.

Take the input where "12" minutes are left and "2.5" is typed, with "14.5" expected. If `runInput` answered false for it today, the test would end there. The inputs "0", "-5", "abc" and the "000" start would never be tried, and the caption of the Extend dialog would not be checked either. With one test per input, that failure belongs to the case named Fraction, and the other five cases and the dialog test still run. When the program is right, both arrangements accept the same "14.5".

For Extend I use a value-parameterised suite, because the data is already a table of inputs and results. A `SCOPED_TRACE` in the loop would label the failures better, but it would not undo the early exit. Changing the assertion to an `EXPECT` would let the loop go on, but all six inputs would still share one verdict. Each row gets a short name that serves as the test suffix, and a `PrintTo` keeps the parameter readable in the output. The six rows keep their values exactly.

The suite class derives from `LivePanelTest`, so every case gets its own fixture with the operator window. The cases do not depend on one another today either, since each one calls `setMinutesLeft` before it types anything. Running them on fresh windows therefore asks nothing new of the panel. I give the suite a long name, `LivePanelExtendTest`, because suite names are shared across a test program and a plain one could collide with another file.

The clip tests need little machinery. Load followed by Play is a step that the new tests repeat, so it becomes `loadAndPlay`. Raising `MediaEnded` and then processing events is the other step, and it becomes `endMedia`. The `processEvents` call has to stay inside that helper, because the present test runs it before it looks at the calls, and the Stop is probably queued rather than run directly from the signal.

The test for the end of a clip now plays its own clip and empties the call record before the media ends. Without that `takeCalls`, the calls made by Play would stand in front of the expected list, and the exact comparison would fail. The expected list itself, with its cleared layers and `Volume = 100`, stays as it is.

For native-resolution mode I keep the order of the present test on purpose: a first clip plays and ends in the ordinary mode, then the mode and `DecklinkVol` change, then a second clip plays. Starting directly in native mode would be shorter, but this sequence also shows that a second clip can go on air after the first has ended, which the present test relies on without checking. I add the button states and `Session.ClipOverLive` after the second Play and again after Stop, so the test no longer looks at the volume alone.

The real gap in coverage is the tick box. The picture-in-picture test unticks `chkADPIP` while a clip is in the box and shows that Stop still ends it as a boxed clip. The opposite case has no test: a clip goes on air full frame, the operator ticks the box for the next one, and then presses Stop. The panel records at Play whether the clip went into the box, so Stop should follow that record and not the current tick.

Native-resolution mode gives a clear way to tell the two endings apart. With `DecklinkVol` at 80, stopping a full-frame clip puts `Volume = 80` on the player. The boxed Stop in the untick test makes just two calls, one that empties layer 11 and one that sets its alpha to 0, with no volume among them. If Stop read the box instead of what Play recorded, the ticked case would probably lack the volume line, and the output would stay silent after the clip. The present tests would let through a Stop that ends a clip as boxed when either the record or the tick says so, whereas the new one fails on it.

I look for `Volume = 80` with `contains` and do not write out a full list of calls for the native-mode Stop. The present test does the same. The exact list known for a full-frame ending belongs to the end of the media in ordinary mode, and the button may well produce a different number of clearing calls. Pinning a guess would make the test brittle without protecting anything more.

The picture-in-picture test also splits at the point where the box is unticked. Both halves use the same rectangle, so its four settings move into `placePipBox`. The box position probably has no influence on Stop, but giving both tests the same setup keeps the second one closer to the present sequence. In the untick test I keep the order of Load, tick and Play, instead of ticking before Load, for the same reason.

Nothing outside the tests changes, and the checks that exist now survive with their values. What anyone running the suite will notice is the names: the full-frame test has a new name, the former Extend test becomes six named cases and a dialog test, and the split scenarios appear as tests of their own. A saved filter that uses one of the old names would have to be adjusted.

@@ -37,6 +37,25 @@
     frmMovieData& window() { return operatorWindow(); }
     LivePanel& panel() { return *LivePanel::hosted(); }
     QPushButton* play() { return window().cmdPlayVideoDuringLive; }
+    // Load, then Play, as the operator presses them.
+    void loadAndPlay()
+    {
+        panel().cmdLoadVideoDuringLive->click();
+        play()->click();
+    }
+    void placePipBox()
+    {
+        Settings.positions.WLIVELEFT = 10;
+        Settings.positions.WLIVETOP = 20;
+        Settings.positions.WLIVEWIDTH = 240;
+        Settings.positions.WLIVEHEIGHT = 180;
+    }
+    // The media on the output ends, and what that queues is run.
+    void endMedia()
+    {
+        emit player().MediaEnded();
+        QCoreApplication::processEvents();
+    }
     States states()
     {
         return { panel().cmdLoadVideoDuringLive->isEnabled(), play()->isEnabled(),
@@ -96,7 +115,7 @@
     EXPECT_EQ(&LiveOutput::current()->player(), onAir);
 }
 
-TEST_F(LivePanelTest, ClipOverLiveFullFrameAndItsStop)
+TEST_F(LivePanelTest, ClipOverLivePlaysFullFrame)
 {
     output();
     takeCalls();
@@ -113,10 +132,14 @@
     EXPECT_TRUE(panel().Timer3Ad->isActive());
     EXPECT_TRUE(overlayCalls.isEmpty());
     EXPECT_FALSE(output().queue().breakOnAir()) << "a clip that is no ad makes no break";
-
-    // The end of the clip on the output runs the same Stop.
-    emit player().MediaEnded();
-    QCoreApplication::processEvents();
+}
+
+TEST_F(LivePanelTest, TheEndOfAFullFrameClipRunsStop)
+{
+    output();
+    loadAndPlay();
+    takeCalls();
+    endMedia();
     EXPECT_EQ(takeCalls(),
         QStringList({ "SetMediaLayer(11, \"\", 0, 0, 0, 0, 0)", "SetMediaLayer(11, \"\", 0, 0, 0, 0, 0)",
             "Volume = 100", "SetMediaLayer(11, \"\", 0, 0, 0, 0, 0)",
@@ -124,15 +147,37 @@
     EXPECT_EQ(states(), (States { true, false, false }));
     EXPECT_EQ(Session.ClipOverLive, 0);
     EXPECT_FALSE(panel().Timer3Ad->isActive());
-
-    // In native-resolution mode Stop gives the output its stored volume.
+}
+
+TEST_F(LivePanelTest, InNativeResolutionModeStopGivesTheStoredVolume)
+{
+    output();
+    loadAndPlay();
+    endMedia();
     App.NativeResolutionMode = 1;
     Settings.playout.DecklinkVol = 80;
-    panel().cmdLoadVideoDuringLive->click();
-    play()->click();
+    loadAndPlay(); // a second clip, after the end of the first
+    EXPECT_EQ(states(), (States { true, true, true }));
+    EXPECT_EQ(Session.ClipOverLive, 1);
     takeCalls();
     panel().cmdStopVideoDuringLive->click();
     EXPECT_TRUE(takeCalls().contains("Volume = 80"));
+    EXPECT_EQ(states(), (States { true, false, false }));
+    EXPECT_EQ(Session.ClipOverLive, 0);
+}
+
+TEST_F(LivePanelTest, TickingTheBoxDoesNotChangeWhatStopEnds)
+{
+    output();
+    App.NativeResolutionMode = 1;
+    Settings.playout.DecklinkVol = 80;
+    loadAndPlay();
+    panel().chkADPIP->setChecked(true);
+    takeCalls();
+    panel().cmdStopVideoDuringLive->click();
+    // The volume comes back for a full-frame clip only.
+    EXPECT_TRUE(takeCalls().contains("Volume = 80"));
+    EXPECT_EQ(states(), (States { true, false, false }));
 }
 
 TEST_F(LivePanelTest, SpotAdClipHidesTheOverlaysFirst)
@@ -172,10 +217,7 @@
 
 TEST_F(LivePanelTest, PipClipPlaysTheLibrarySelectionInTheBox)
 {
-    Settings.positions.WLIVELEFT = 10;
-    Settings.positions.WLIVETOP = 20;
-    Settings.positions.WLIVEWIDTH = 240;
-    Settings.positions.WLIVEHEIGHT = 180;
+    placePipBox();
     output();
     panel().cmdLoadVideoDuringLive->click();
     panel().LiveClipPath = "C:\\Media\\Movies\\Beta.MPG";
@@ -187,7 +229,16 @@
             "SetLayerRect(11, 10, 20, 240, 180, 360, 288)" }));
     EXPECT_EQ(states(), (States { false, false, true }));
     EXPECT_EQ(Session.ClipOverLive, 0);
-    // Unticking the box does not change what Stop ends.
+}
+
+TEST_F(LivePanelTest, UntickingTheBoxDoesNotChangeWhatStopEnds)
+{
+    placePipBox();
+    output();
+    panel().cmdLoadVideoDuringLive->click();
+    panel().chkADPIP->setChecked(true);
+    play()->click();
+    takeCalls();
     panel().chkADPIP->setChecked(false);
     panel().cmdStopVideoDuringLive->click();
     EXPECT_EQ(takeCalls(), QStringList({ "SetMediaLayer(11, \"\", 0, 0, 0, 0, 0)", "SetLayerAlpha(11, 0)" }));
@@ -239,21 +290,37 @@
     EXPECT_EQ(panel().picProgressBar->width(), 0);
 }
 
-TEST_F(LivePanelTest, ExtendAddsTheTypedMinutes)
-{
-    struct Case {
-        const char* minutesLeft;
-        const char* typed;
-        const char* after;
-    };
-    const Case cases[] = { { "12", "15", "27" }, { "12", "2.5", "14.5" }, { "12", "0", "12" },
-        { "12", "-5", "12" }, { "12", "abc", "12" }, { "000", "3", "3" } };
-    for (const Case& c : cases) {
-        window().livePanels().setMinutesLeft(c.minutesLeft);
-        QString typed = c.typed;
-        ASSERT_TRUE(ReplyRoutes::runInput("EX", typed));
-        EXPECT_EQ(window().livePanels().minutesLeft(), c.after) << c.typed;
-    }
+namespace {
+
+struct ExtendCase {
+    const char* name;
+    const char* minutesLeft;
+    const char* typed;
+    const char* after;
+};
+
+void PrintTo(const ExtendCase& c, std::ostream* os) { *os << c.minutesLeft << " by " << c.typed; }
+
+class LivePanelExtendTest : public LivePanelTest, public testing::WithParamInterface<ExtendCase> { };
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, LivePanelExtendTest,
+    testing::Values(ExtendCase { "Whole", "12", "15", "27" }, ExtendCase { "Fraction", "12", "2.5", "14.5" },
+        ExtendCase { "Zero", "12", "0", "12" }, ExtendCase { "Negative", "12", "-5", "12" },
+        ExtendCase { "NoNumber", "12", "abc", "12" }, ExtendCase { "FromZeros", "000", "3", "3" }),
+    [](const testing::TestParamInfo<ExtendCase>& info) { return std::string(info.param.name); });
+
+TEST_P(LivePanelExtendTest, AddsTheTypedMinutes)
+{
+    window().livePanels().setMinutesLeft(GetParam().minutesLeft);
+    QString typed = GetParam().typed;
+    ASSERT_TRUE(ReplyRoutes::runInput("EX", typed));
+    EXPECT_EQ(window().livePanels().minutesLeft(), GetParam().after);
+}
+
+TEST_F(LivePanelTest, ExtendAsksForTheMinutes)
+{
     panel().Command38->click();
     EXPECT_EQ(DialogHost::lastInput().caption, "Extend Time");
     EXPECT_EQ(DialogHost::lastInput().text, "Enter Time in Minutes to Extend Live or Blank By");
